The link status message tests compare the built text with literal strings, but they never read a value back the way a client does. If one of those literals were wrong, the test would still pass although a client got a different value. Please have the tests also recover values through the link's own text rules: the device fields that carry special characters, the connection string for each tested row, and the engine's problem text. The problem text also needs a case containing a percent sign and a plus sign, because the encoding itself uses both characters.

The tests describe the status message from the sender's side only. The device test compares `DeviceBlock` with one long literal, the server test compares `ServerPart` with a literal built around `row.encoded`, and the problem test compares `Build` with a literal that ends in the form-encoded problem. These checks are strict about bytes and they should stay. None of them says, however, that the bytes mean the right thing to a reader. A literal such as `'O''Tel;Net'` is correct only if the receiving rules turn it back into `O'Tel;Net`, and at present that step happens only in the head of whoever reviews the test.

The receiving rules already exist in `TVLinkText`. `SplitFields` splits a block at semicolons outside quotes, `FieldKey` and `FieldValue` divide a field at its first equals sign, `Unquote` resolves doubled apostrophes, and `FormDecode` reverses the form encoding. Using them in the tests ties both halves of the format together. I prefer this to a small parser written inside the test, because such a parser would be a third statement of the same rules and could agree with the literals while both were wrong.

The three tests need the same steps, so I want one helper, `valueOf`, that takes a block and a key. It takes the text between the first `>` and the last `</`, splits it, and returns the value of the matching field. It leaves that value encoded, because the device block uses quoting while the connection string and the problem use form encoding, and each test should state which one it expects. A missing field must not look like an empty value: the first server row really does have an empty connection string. The helper therefore reports a failure naming the key before it returns an empty array.

For the device block I read back the fields whose content can upset the framing. `DEVICECODE` arrives as `'GSM''1'` and must come back as `GSM'1`. `OPERATORNAME` must come back as `O'Tel;Net`, which also shows that its semicolon does not split the field. `DEVICEMANUFACTURER` is sent unquoted, so the reader gets `ACME/DEVICE`; that is the intended loss, and the test should state it as such. `SMSMEMORYLIST` is the last field and ends in three apostrophes, so it checks both the closing quote and the end of the block.

For the server part, each row gains a third value, `shown`, holding what a client sees after decoding. The SQLite row gives its original connection string back. The row with `Password=s3cret` encodes to text ending in `Password%3d****`, and a client decodes it to `Driver=QPSQL;Host=db;User=q;Password=****`. I write these values out instead of decoding `row.encoded` in the expectation, because that would only compare the decoder with itself. The separate check that `s3cret` is absent stays as it is.

The existing problem text contains a colon, a semicolon, an equals sign and spaces, but neither of the two characters with a special role in form encoding. I add `Queue 100% full + 2 waiting`. The percent sign becomes `%25`, the real plus becomes `%2b` and each space becomes `+`, so the field reads `PROBLEM=Queue+100%25+full+%2b+2+waiting`. If a real plus were sent as it stands, a client would read a space there, and decoding the field back exposes that mistake directly.

This case calls `ServerPart` with its fourth argument, the optional problem text, so the expected string needs no outer `SMSSTB` tags. I keep apostrophes out of the sample, because `FormEncode` leaves them unchanged while `SplitFields` pays attention to quotes. How an odd apostrophe in a form-encoded value should be read is a separate question about the format, and I do not want this test to settle it by accident.

Nothing outside the tests has to change, and every present expectation keeps its exact text. What the tests newly pin down is that the sending and receiving rules agree on the sampled values. If the escaping and its literal are later changed together in a way that the receiving functions do not follow, the value checks fail even though the byte comparison passes.

@@ -48,6 +48,21 @@
     status.SetLastStatusReportChange(QDateTime(QDate(2026, 1, 2), QTime(18, 0)));
 }
 
+// The value a client finds under key in one block, still quoted or encoded: the text between the
+// block's tags, split by the rules of the link. A missing field fails the test, so it cannot pass
+// for an empty value.
+QByteArray valueOf(const QByteArray &block, const QByteArray &key)
+{
+    const qsizetype start = block.indexOf('>') + 1;
+    const QList<QByteArray> fields = TVLinkText::SplitFields(block.mid(start, block.lastIndexOf("</") - start));
+    for (const QByteArray &field : fields) {
+        if (TVLinkText::FieldKey(field) == key)
+            return TVLinkText::FieldValue(field);
+    }
+    ADD_FAILURE() << "no field " << key.toStdString();
+    return QByteArray();
+}
+
 TEST(LinkStatusMessage, DeviceBlockCarriesEveryFieldInOrder)
 {
     TVSMSServiceStatus status;
@@ -64,7 +79,14 @@
         "DEVICECDS=2;DEVICECMTI=1;ISHANDSHAKED=7;LASTINBOXCHANGE=46024.5;LASTOUTBOXCHANGE=0;"
         "LASTPHONEBOOKCHANGE=0;LASTSTATUSREPORTCHANGE=46024.75;LASTCMEERROR=10;LASTCMSERROR=65535;"
         "LASTERRORCODE=404;DEVICEPROCESS=2;SMSMEMORYLIST='\"SM\",''ME'''</DEVICE>";
-    EXPECT_EQ(TVLinkStatusMessage::DeviceBlock(status), expected);
+    const QByteArray block = TVLinkStatusMessage::DeviceBlock(status);
+    EXPECT_EQ(block, expected);
+    // A client gets the quoted values back without their brackets; the unquoted manufacturer has
+    // lost its semicolon for good.
+    EXPECT_EQ(TVLinkText::Unquote(valueOf(block, "DEVICECODE")), "GSM'1");
+    EXPECT_EQ(TVLinkText::Unquote(valueOf(block, "OPERATORNAME")), "O'Tel;Net");
+    EXPECT_EQ(TVLinkText::Unquote(valueOf(block, "DEVICEMANUFACTURER")), "ACME/DEVICE");
+    EXPECT_EQ(TVLinkText::Unquote(valueOf(block, "SMSMEMORYLIST")), "\"SM\",'ME'");
 }
 
 TEST(LinkStatusMessage, ServerPartMasksTheDatabasePassword)
@@ -72,14 +94,17 @@
     struct Row {
         QString connectionString;
         QByteArray encoded;
+        QByteArray shown;  // what a client has after decoding
     };
     // Punctuation such as =, ; and / is percent-encoded with lowercase hex (%3d, %3b, %2f), dots
     // stay as they are, and the value after Password= shows as four asterisks.
     const Row rows[] = {
-        {"", ""},
+        {"", "", ""},
         {"Driver=QSQLITE;Database=/var/lib/quelvo/quelvo.db",
-         "Driver%3dQSQLITE%3bDatabase%3d%2fvar%2flib%2fquelvo%2fquelvo.db"},
-        {"Driver=QPSQL;Host=db;User=q;Password=s3cret", "Driver%3dQPSQL%3bHost%3ddb%3bUser%3dq%3bPassword%3d****"},
+         "Driver%3dQSQLITE%3bDatabase%3d%2fvar%2flib%2fquelvo%2fquelvo.db",
+         "Driver=QSQLITE;Database=/var/lib/quelvo/quelvo.db"},
+        {"Driver=QPSQL;Host=db;User=q;Password=s3cret", "Driver%3dQPSQL%3bHost%3ddb%3bUser%3dq%3bPassword%3d****",
+         "Driver=QPSQL;Host=db;User=q;Password=****"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.connectionString.toStdString());
@@ -87,6 +112,7 @@
         EXPECT_EQ(part, "<SERVERSTATUS>GUID={ID};CODE=1;DBCONNECTIONSTRING=" + row.encoded + ";</SERVERSTATUS>");
         // Checked on its own so that no expected string can let the secret through unnoticed.
         EXPECT_FALSE(part.contains("s3cret"));
+        EXPECT_EQ(TVLinkText::FormDecode(valueOf(part, "DBCONNECTIONSTRING")), row.shown);
     }
 }
 
@@ -101,6 +127,14 @@
     EXPECT_EQ(TVLinkStatusMessage::Build(snapshot),
               "<SMSSTB><SERVERSTATUS>GUID={ID};CODE=1;DBCONNECTIONSTRING=;"
               "PROBLEM=Queued+messages+wait%3a+no+such+column%3b+x%3d1;</SERVERSTATUS></SMSSTB>");
+
+    // Percent and plus signs of the text itself are encoded too, so a client does not take them
+    // for parts of the encoding.
+    const QByteArray part = TVLinkStatusMessage::ServerPart(QStringLiteral("{ID}"), esRunning, QString(),
+                                                            QStringLiteral("Queue 100% full + 2 waiting"));
+    EXPECT_EQ(part, "<SERVERSTATUS>GUID={ID};CODE=1;DBCONNECTIONSTRING=;"
+                    "PROBLEM=Queue+100%25+full+%2b+2+waiting;</SERVERSTATUS>");
+    EXPECT_EQ(TVLinkText::FormDecode(valueOf(part, "PROBLEM")), "Queue 100% full + 2 waiting");
 }
 
 TEST(LinkStatusMessage, MessageHoldsTheServerPartThenTheDevicesInOrder)
